The document tests do not check that cancelling Save As on a document that already has a file leaves that document, its file and its folder as they were. After a cancelled Revert, they check only the text, not that the document still counts as changed. Cover both, because a mistake in either could silently lose a user's edits.

After a cancelled Revert, the only check is that `doc->text` is still "edited". If the cancel path wrongly cleared `dirty`, that check would still pass. So would the later `EXPECT_FALSE(doc->dirty)` after the confirmed Revert, because it expects false anyway. The user would then close the window without being asked and lose the edit. Save As has a similar gap: the folder listing of "App.rsrc", "Notes" and "Other" describes a save that went through, and says nothing about a dialog the user backs out of.

A cancelled Save As matters most when the document already has a file, since there is then something to lose. `DoSaveFileAs` returns false when it is cancelled, and `DoSaveAs` should not run at all. I want a separate test for this, because the existing Save As scenario is already long and its exact folder list depends on the steps before it. I leave the dialog without a scripted step, which the scripted navigation probably treats as a cancel. That avoids relying on what a step's false result means.

The test opens "Original" holding "old", sets the text to "changed" and cancels Save As. One dialog must have been listed, `dirty` must still be true, the file must still hold "old", and the folder must list the same names as before. Counting the dialog matters, because otherwise a command that did nothing would pass as a cancel. An ordinary Save then has to write "changed" into "Original" with the dialog count still at 1. On Save, `TextDoc` asks for a file only when it has none, so this shows that the document kept its own file.

For Revert, one check directly after the cancel is enough. With answer 3 the text stays "edited", and `dirty` must now also be true. The check has to come before the second Revert command, because the confirmed Revert clears the flag. Only the tests need to change, as the document classes should already behave this way.

@@ -193,6 +193,24 @@
   // App.rsrc comes from the fixture's set-up. The exact list also shows that replacing Other left
   // no temporary file behind.
   EXPECT_EQ(Folder(), (std::vector<std::string>{"App.rsrc", "Notes", "Other"}));
+}
+
+// A cancelled Save As changes nothing: the edit stays unsaved and no file appears. The document
+// also keeps its own file, so the Save after it writes there without showing a second dialog.
+TEST_F(DocumentsTest, ACancelledSaveAsKeepsTheDocumentsFile) {
+  TextDoc* doc = OpenTextDoc("Original", "old");
+  doc->text = "changed";
+  doc->dirty = true;
+  const std::vector<std::string> files = Folder();
+  doc->DoCommand(cmdSaveAs);
+  EXPECT_EQ(nav.listings.size(), 1u);
+  EXPECT_TRUE(doc->dirty);
+  EXPECT_EQ(FileText("Original"), "old");
+  EXPECT_EQ(Folder(), files);
+  doc->DoCommand(cmdSave);
+  EXPECT_EQ(nav.listings.size(), 1u);
+  EXPECT_FALSE(doc->dirty);
+  EXPECT_EQ(FileText("Original"), "changed");
 }
 
 // Every write that fails part-way leaves the file as it was, leaves no
@@ -268,6 +286,8 @@
   ScriptedAlerts::answers = {3};  // Cancel
   doc->DoCommand(cmdRevert);
   EXPECT_EQ(doc->text, "edited");
+  // Still changed, so that a later close asks about the edit.
+  EXPECT_TRUE(doc->dirty);
   // Answer 1 confirms, and the text comes back from the file. Answer 3 before it left the edit
   // alone, yet both alerts are logged, hence two entries.
   ScriptedAlerts::answers = {1};
